In the SelectedTaskDrawsItsStripe test, the facts about each task are spread out. Photos and names sit in two lists matched only by index, the clicks name tasks 0 and 2, and the check loop works out the expected selection separately as `i != 1`. Adding a task or changing which ones are selected means keeping all of these in step by hand. Describe each task in one place, including whether it is selected, and let the clicks and the expected stripe follow from that. The same clicks, sampled pixels and colour limits must remain.

The test builds three task items, selects two of them and checks the colour of each item's left edge. What it knows about a task is held in four places: the `photos` list, the `names` list, the two `selectItem` calls and the expression `i != 1` in the check loop. Nothing in the code ties these together except the index, so a reader has to join them mentally to see that Hall is the unselected task.

The weakest link is `i != 1`. It is a hand-made negation of the two clicks, and it only holds for exactly three tasks. Suppose a fourth task is appended to `photos` and `names` and nobody clicks it. For index 3, `i != 1` is true, so the loop demands a green stripe on a task that was never selected. The test then fails because of its own bookkeeping, not because of the drawing.

I want one record per task with its name, its photos and a `selected` flag. With a `listedTask` table, the same fourth entry carries `false`, gets no click and is expected to have no green stripe. If it carries `true`, it gets a Control select and is expected to be green. Either way the click and the expectation cannot disagree, because both read the same field.

A smaller alternative is to keep the two lists and add a list of clicked ids, with `contains(i)` as the expectation. That would cure `i != 1`, but `photos` and `names` would still be matched by position, and a name missing from `names` would only show up as an out-of-range index. A record removes both problems, and the photo initialisers move into it unchanged, including the `hall.cr2` entry with its image count of 3.

The clicks need some care, because the first is plain and the second uses Control. I keep a `modifiers` variable that starts as `Qt::NoModifier` and becomes `Qt::ControlModifier` after the first click. For the present table this gives `selectItem(0, Qt::NoModifier)` and then `selectItem(2, Qt::ControlModifier)`, which are the two calls made today in the same order. Index and id are interchangeable here, because each item is constructed with `i` as its id.

This also behaves sensibly for other tables. If the first selected task is not at index 0, it still receives the plain click, and later ones are added with Control. If no task is marked, no click is made at all and every stripe is expected not to be green. I prefer tracking the modifier to asking the list for its current selection, since the test should not lean on the container's own answer to decide how to click.

The check loop also mixes pixel coordinates, the definition of green and the assertions. I move the sampling into `grabColors`, which returns the stripe colour and the body colour of one item, and the green rule into `isGreen`. The loop then reads as the two statements it makes: the stripe is green exactly when the task is selected, and the body is grey regardless. The present name `middle` is misleading as well, since that pixel lies six in from the right edge, so the new field is called `body`.

The numbers stay as they are. The stripe is sampled at x = 4 and the body at `width() - 6`, both at half height. For a grey edge of (128, 128, 128), today's comparison asks whether 128 is greater than 188 and yields false, and `isGreen` yields false too. For an edge of (60, 160, 60), it asks whether 160 is greater than 120, and both forms yield true. The body check still requires red and green to differ by less than 20.

Both assertions keep the index and the colour name in their failure output. The expression that GoogleTest prints for a failed assertion does change, because it now shows `isGreen(colors.stripe)` and `tasks[i].selected` instead of the raw channel comparison. I accept that, since the streamed colour name still gives the actual channel values. I leave the assertions in the test body so that a failure is reported at the loop and not inside a helper.

The dark frame on item 1 and the thumbnail on item 0 stay as direct calls after construction. Each applies to a single task and no expectation depends on it, so columns for them would be mostly empty. No new test case is needed, because the existing one already pins the behaviour: two selected tasks with a green stripe, one unselected task without it, and a grey body on all three. What I should confirm is that it still passes with the table in place, and that flipping one flag moves both the click and the expectation.

@@ -17,6 +17,14 @@
 #include "widgets/stylesheet.h"
 
 namespace {
+
+// One task of the column: what it is built from, and whether the test selects it. The clicks and
+// the expected stripe both follow from selected.
+struct listedTask {
+    QString name;
+    QList<batchTaskItemCore_t> photos;
+    bool selected;
+};
 
 // Each test runs under the program's first style sheet, read from the resource and passed through
 // adaptStyleSheet; the fixture fails at once if the resource cannot be opened.
@@ -40,6 +48,28 @@
     QString savedStyle;
 };
 
+// The two colours a task item is judged by.
+struct itemColors {
+    QColor stripe;
+    QColor body;
+};
+
+// Four pixels in from the left edge, at half height, lies in the stripe; six pixels in from the
+// right edge lies in the task's grey body.
+itemColors grabColors(batchTaskItem* item)
+{
+    const QImage shot = item->grab().toImage();
+    const int y = shot.height() / 2;
+    return {shot.pixelColor(4, y), shot.pixelColor(shot.width() - 6, y)};
+}
+
+// Green only when green beats red by more than 60; a grey pixel has near-equal channels and fails
+// that test.
+bool isGreen(const QColor& color)
+{
+    return color.green() > color.red() + 60;
+}
+
 } // namespace
 
 TEST_F(taskListXvfb, SelectedTaskDrawsItsStripe)
@@ -48,15 +78,14 @@
     // The list has no parent here; area.setWidget below takes it over, and each task item goes
     // into the list through addItem.
     auto* list = new listContainer(true);
-    const QList<QList<batchTaskItemCore_t>> photos = {
-        {{"/photos/beach_1.jpg"}, {"/photos/beach_2.jpg"}, {"/photos/beach_3.jpg"}},
-        {{"/photos/hall.cr2", {}, 3}, {"/photos/hall_b.cr2"}},
-        {{"/photos/tower.jpg"}},
+    const QList<listedTask> tasks = {
+        {"Beach", {{"/photos/beach_1.jpg"}, {"/photos/beach_2.jpg"}, {"/photos/beach_3.jpg"}}, true},
+        {"Hall", {{"/photos/hall.cr2", {}, 3}, {"/photos/hall_b.cr2"}}, false},
+        {"Tower", {{"/photos/tower.jpg"}}, true},
     };
-    const QStringList names = {"Beach", "Hall", "Tower"};
     QList<batchTaskItem*> items;
-    for (int i = 0; i < photos.size(); i++) {
-        items.append(new batchTaskItem(nullptr, i, photos[i], "", names[i], 0, 60));
+    for (int i = 0; i < tasks.size(); i++) {
+        items.append(new batchTaskItem(nullptr, i, tasks[i].photos, "", tasks[i].name, 0, 60));
         list->addItem(items.last());
     }
     items[1]->setDarkFrame("/frames/dark.tif");
@@ -70,25 +99,23 @@
     area.resize(700, 420);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area, testutil::windowWaitMs));
-    // A plain select of task 0 followed by a Control select of task 2 leaves tasks 0 and 2
-    // selected and task 1 not, which is what the selected flag in the loop expects.
-    list->selectItem(0, Qt::NoModifier);
-    list->selectItem(2, Qt::ControlModifier);
+    // A plain select of the first task marked selected, followed by a Control select of each
+    // further one, leaves the marked tasks selected and the others not.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int i = 0; i < tasks.size(); i++) {
+        if (!tasks[i].selected)
+            continue;
+        list->selectItem(i, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
     // Pending events are handled so the selection has repainted before anything is grabbed.
     QCoreApplication::processEvents();
     area.grab().save("/tmp/brivalo-tasklist.png");
 
     for (int i = 0; i < items.size(); i++) {
-        const QImage shot = items[i]->grab().toImage();
-        // Four pixels in from the left edge, at half height, lies in the stripe; six pixels in
-        // from the right edge lies in the task's grey body.
-        const QColor edge = shot.pixelColor(4, shot.height() / 2);
-        const QColor middle = shot.pixelColor(shot.width() - 6, shot.height() / 2);
-        const bool selected = i != 1;
-        // The stripe counts as green only when green beats red by more than 60; a grey pixel has
-        // near-equal channels and fails that test.
-        EXPECT_EQ(edge.green() > edge.red() + 60, selected) << i << " " << qPrintable(edge.name());
+        const itemColors colors = grabColors(items[i]);
+        EXPECT_EQ(isGreen(colors.stripe), tasks[i].selected) << i << " " << qPrintable(colors.stripe.name());
         // Selected or not, the body stays grey: red and green within 20 of each other.
-        EXPECT_LT(qAbs(middle.red() - middle.green()), 20) << i << " " << qPrintable(middle.name());
+        EXPECT_LT(qAbs(colors.body.red() - colors.body.green()), 20) << i << " " << qPrintable(colors.body.name());
     }
 }
